When the search hands over a winning chain, the final recheck compares only its total. A chain that is not a column of the graph is still numbered and priced, and one that breaks the follow-on pairs passes if its total agrees. The internal errors also give just a column number. We want both cases refused, and these errors to name the tasks and, for the root cut, the slack and its limit.

`Quebra` is the check that both passes run on a chain rebuilt by the search. Today it moves the tasks in, asks the graph for `Numero` and `Custo`, sums the weights again and throws only if the excess differs from `esperado`. That leaves two gaps. `Numero` is declared to expect a chain for which `EhColuna` holds, yet nothing here establishes that, so a badly rebuilt chain could get a meaningless number. The follow-on pairs also enter only through `regras.Peso`, so a forbidden arc, or an end that still needs its forced partner, goes unnoticed whenever the totals agree.

Suppose the denominator is 10, the chain is tasks 3 and 5 counted from 1, its cost is 900 and its weights add up to 9030. The excess is 30, and if `esperado` is also 30, the present lines return the column even when the pair 3 5 is forbidden. With the new checks the same chain throws a `std::logic_error` reading "as tarefas 3 5 desrespeitam as seguidas". For the root cut, take cost 900, root denominator 10, root numerators adding up to 8900 and a limit of 60. The slack is 100, and for column 41 the present message is just "a coluna 41 passa do corte da raiz". The new one continues with the tasks and "folga 100, acima de 60".

I put the `EhColuna` test ahead of `Numero` and `Custo`, because the number is only worth printing once the chain is known to be a column. For that reason the two new refusals name the tasks and no number. The pair test uses `regras.Permite` for each arc and looks at `Antes` of the first task and `Depois` of the last one, since `Permite` takes two tasks and cannot judge the ends. I could have tested the pairs inside the summing loop, but then they would be judged only after numbering and pricing, and the ends would need their own test anyway. These are faults of the program and not of its input, so I keep `std::logic_error` and do not use `EVorel`.

The `front()` and `back()` calls need a non-empty chain. `EhColuna` requires a column's length, so an empty chain should probably be refused before them. The sums are 128-bit, so the slack and its limit go through `Decimal`, as the excess already does. The loop that writes tasks counted from 1 exists in `TextoDaQuebra`, and I move it into one helper so that the messages all list tasks the same way. The text that `TextoDaQuebra` returns stays exactly as it is, which matters because the verification code builds its own messages from it.

A correct search should reach none of these throws, and `Quebra` is not callable from a test, so the refusals cannot be provoked through `ColunaQueQuebra` with ordinary weights. What a test can pin down is the other side. Weights with forbidden and forced pairs, with and without a cut, must still give the same column without an exception, and the text of a breaking column must keep its wording and its task list.

@@ -90,12 +90,32 @@
   return regras;
 }
 
+// The tasks of a chain as the messages list them, counted from 1.
+std::string TextoDasTarefas(const std::vector<int32_t>& tarefas) {
+  std::string texto;
+  for (const int32_t t : tarefas) texto += Formatar("%s%d", texto.empty() ? "" : " ", t + 1);
+  return texto;
+}
+
 // The column of `tarefas`, its excess summed once more straight from its tasks and the
-// generator's cost; throws when it is not `esperado`.
+// generator's cost; throws when the chain is no column, when the pairs do not allow it, and when
+// the excess is not `esperado`.
 TQuebra Quebra(const TGrafo& grafo, const TPesosExatos& pesos, const TRegras& regras,
                std::vector<int32_t> tarefas, TInteiroLargo esperado) {
   TQuebra q;
   q.Tarefas = std::move(tarefas);
+  // Numero expects a column, so this is settled before it is called.
+  if (!grafo.EhColuna(q.Tarefas))
+    throw std::logic_error(Formatar("as tarefas %s nao formam uma coluna do grafo",
+                                    TextoDasTarefas(q.Tarefas).c_str()));
+  // Permite covers the arcs; neither end may still need a forced partner.
+  bool permitida = regras.Antes[static_cast<size_t>(q.Tarefas.front())] < 0 &&
+                   regras.Depois[static_cast<size_t>(q.Tarefas.back())] < 0;
+  for (size_t k = 1; k < q.Tarefas.size(); ++k)
+    permitida = permitida && regras.Permite(q.Tarefas[k - 1], q.Tarefas[k]);
+  if (!permitida)
+    throw std::logic_error(Formatar("as tarefas %s desrespeitam as seguidas",
+                                    TextoDasTarefas(q.Tarefas).c_str()));
   q.Numero = grafo.Numero(q.Tarefas);
   q.Custo = grafo.Custo(q.Tarefas);
   TInteiroLargo soma = 0;
@@ -106,9 +126,10 @@
   // For Inviavel the weights are compared with 0, so the cost is left out.
   q.Excesso = soma - (pesos.Inviavel ? 0 : TInteiroLargo{q.Custo} * pesos.Denominador);
   if (q.Excesso != esperado)
-    throw std::logic_error(Formatar("a coluna %lld excede os pesos em %s, nao em %s",
-                                    static_cast<long long>(q.Numero), Decimal(q.Excesso).c_str(),
-                                    Decimal(esperado).c_str()));
+    throw std::logic_error(Formatar("a coluna %lld (tarefas %s) excede os pesos em %s, nao em %s",
+                                    static_cast<long long>(q.Numero),
+                                    TextoDasTarefas(q.Tarefas).c_str(),
+                                    Decimal(q.Excesso).c_str(), Decimal(esperado).c_str()));
   return q;
 }
 
@@ -267,8 +288,10 @@
   TInteiroLargo folga = TInteiroLargo{q.Custo} * corte.Denominador;
   for (const int32_t t : q.Tarefas) folga -= corte.Pesos[static_cast<size_t>(t)];
   if (folga > corte.Folga)
-    throw std::logic_error(
-        Formatar("a coluna %lld passa do corte da raiz", static_cast<long long>(q.Numero)));
+    throw std::logic_error(Formatar(
+        "a coluna %lld (tarefas %s) passa do corte da raiz: folga %s, acima de %s",
+        static_cast<long long>(q.Numero), TextoDasTarefas(q.Tarefas).c_str(),
+        Decimal(folga).c_str(), Decimal(corte.Folga).c_str()));
   return q;
 }
 
@@ -379,8 +402,7 @@
 }
 
 std::string TextoDaQuebra(const TQuebra& q, const TPesosExatos& pesos) {
-  std::string tarefas;
-  for (const int32_t t : q.Tarefas) tarefas += Formatar("%s%d", tarefas.empty() ? "" : " ", t + 1);
+  const std::string tarefas = TextoDasTarefas(q.Tarefas);
   // Recovers the sum of the weights from the excess. An excess of 30 with cost 900 and denominator
   // 10 prints as 9030/10, above the cost 900.
   const TInteiroLargo soma =
